The image age sweep of "cmd:evict_stale" looks at only the first named tag of an engine image. If another tag was used recently, the image is still treated as unused and loses its first tag. If all its tags are old, only one is removed, yet the whole image is counted as evicted and its full size as freed while it stays on disk. An image with several tags should be judged by its most recent recorded use under any tag, removed under all its named tags, and counted once, only when they are all gone. The image inventory must be reported whenever any tag goes.

The loop over the engine's images treats an image as if it had one name. After the in-use check, it picks the first entry of `repo_tags` that passes `is_named_image_tag`, copies it into `name`, and does everything else with that string: the marker path, the last-use time, the DELETE request and the log line. For an image with a single tag that is correct. For an image with two or more named tags, the age decision and the removal both rest on whichever tag the engine happens to list first.

The age decision goes wrong because use is recorded per tag. `docker::image_use_marker_path` takes the runtime directory and a tag, so each tag has its own marker, and the loop reads only one of them. Suppose the cutoff is 1697408000 and an image has the tags `engine:1.4` and `engine:stable`, in that order. The first marker was written at 1690500000 and the second at 1699900000. Today `last_use` becomes 1690500000, which is not greater than the cutoff, so the sweep sends a DELETE for `engine:1.4` although the same image was used well after the cutoff under its other tag.

The removal goes wrong for a different reason. When an image has several tags, the Docker engine answers a DELETE by tag name by dropping that tag and keeping the image for the others. Say both markers are older than the cutoff and the image is 8000000000 bytes. The present code sends one DELETE, then adds one to `count.removed` and 8000000000 to `count.freed`. The image is still there under `engine:stable`, so no disk space has come back, and a later sweep can count the same bytes a second time.

These are two faces of one assumption, so I want to fix them together by making the image the unit of the sweep. All the named tags are gathered first, the last use is taken over all of them, and the removal covers all of them. Fixing only the age would leave the false byte count. Fixing only the removal would be worse than today, because one stale first tag could then take away every tag of an image that is in regular use.

For the last use, I take the latest time among the markers that can be read, and fall back to `image.created` only when none can. That keeps the present rule for one tag exactly: the marker wins when there is one, and the creation time stands in otherwise. With several tags, a tag without a marker simply adds no information. In the first example the result is 1699900000, which is greater than 1697408000, so the image is kept and no request is sent.

Letting the creation time compete with the markers would be a different policy. An image created after its only marker was written would then age from its creation, which is not what happens today for a single tag. I keep the comparison with the cutoff as it is too: an image whose last use equals the cutoff is still removed, since only a strictly greater time skips it.

For the removal, one alternative is a single forced DELETE by image id, which would drop all the tags at once. I prefer not to use force. The container listing was taken before the loop, so a container may have been created since, and an unforced request leaves the engine free to refuse the removal of an image that is needed. Sending the same unforced DELETE once per tag also keeps the request for a single-tag image identical to the one sent now.

Removing tag by tag brings in a state that does not exist today: some tags gone and one refused. I stop at the first refusal, because the image can no longer disappear completely in this sweep, and taking further names away would free nothing. The refused tag is logged with the existing "could not remove image" warning, and the sweep goes on with the next image. When at least one tag had already gone, a second warning says how many of the tags were removed, so that the partial result can be explained from the log.

Such a partly removed image must not be counted. `count.removed` and `count.freed` grow only when the number of removed tags equals the number of named tags. In the second example, two successful requests give one removed image and 8000000000 freed bytes. If the second request is refused, the image contributes 0 to both figures. The dispatcher passes "cmd:evict_stale" straight to `evict_stale`, so its caller sees a lower "evicted" and "freedBytes" in that case, which is the truthful answer.

The inventory report needs its own condition. At the moment it is sent when `count.removed` is above zero, and that was enough while each successful DELETE was counted. After a partial removal the count can be zero although the engine's listing has changed. I therefore keep a flag that is set as soon as any tag has been removed, and report on that flag. A sweep that removes nothing still sends no report.

Each marker goes right after its own tag has been removed, and a refused tag keeps its marker, as it does now. Waiting until the whole image is gone would leave markers behind for tags that no longer exist. If such a tag came back later on another image, its old marker would make that image look unused for longer than it is. The error from the marker removal stays ignored, because a leftover file is no reason to fail a sweep.

The in-use check needs no change in its logic. It already looks at the image id and at every tag, so one used tag protects the image. Its comment does need mending, since it speaks of the tag that "the removal would name", and from now on the removal names them all. The dangling tag is still filtered out, and an image with no named tag is still passed over before any marker is read. The overview comment should also mention that an image with several tags is handled as one.

In terms of structure, I would move the marker reading, the latest-use rule and the tag removal into small helpers above `image_age_sweep`. Inline, they would put two nested loops into a loop body that is already long. The conversion from the file clock to Unix seconds moves along with its explanation. The removal helper is a coroutine that takes references, which is safe because the sweep awaits it directly and owns the client and the tags meanwhile.

Tests should use a fake engine with a two-tag image. One fresh marker on the second tag must produce no DELETE at all. Two old markers must produce two DELETE requests, one evicted image and its size counted once, with both markers gone. A refusal of the second tag must leave that tag's marker in place, report zero evicted images and still send the inventory. A single-tag image, with and without a marker, should be pinned as well, because its requests and counts must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -27,8 +29,8 @@
 // reports how many went and how many bytes that freed. evict_stale reads one optional day count
 // for each kind and turns it into a cutoff time. Models pass through the workload census, a local
 // filter and the controller's advice before removal; images are checked against the containers
-// Docker lists. The two counts are added up, and the cache status is refreshed once at the end if
-// something was removed.
+// Docker lists, and an image with several tags is aged and removed as one. The two counts are
+// added up, and the cache status is refreshed once at the end if something was removed.
 constexpr std::string_view kDockerTarget = "gpu_quorvel_worker::modules::docker";
 
 // Seconds since the Unix epoch; a clock set before 1970 reads as 0, so the cutoff arithmetic never
@@ -106,11 +108,68 @@
   co_return count;
 }
 
+// When an image was last used, and whether a marker file says so.
+struct ImageLastUse {
+  std::int64_t secs = 0;
+  bool by_marker = false;
+};
+
+// The tags a removal can name, in the engine's order.
+std::vector<std::string> named_tags(const docker::ImageSummary& image) {
+  std::vector<std::string> tags;
+  std::copy_if(image.repo_tags.begin(), image.repo_tags.end(), std::back_inserter(tags), is_named_image_tag);
+  return tags;
+}
+
+// The marker file's modification time in Unix seconds; nothing without a readable marker.
+std::optional<std::int64_t> marker_secs(const fs::path& marker) {
+  std::error_code ec;
+  const auto marker_time = fs::last_write_time(marker, ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from another epoch than the system clock, so the time is converted
+  // before it is compared with a Unix cutoff.
+  const auto system = std::chrono::file_clock::to_sys(marker_time);
+  return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// Use is recorded per tag, so the latest marker of all the tags is the image's last use. Without
+// any readable marker the creation time stands in, so an image with no recorded use ages from when
+// it was built.
+ImageLastUse image_last_use(const fs::path& runtime_dir, const std::vector<std::string>& tags, std::int64_t created) {
+  std::optional<std::int64_t> latest;
+  // An empty optional compares less than any time.
+  for (const std::string& tag : tags)
+    latest = std::max(latest, marker_secs(docker::image_use_marker_path(runtime_dir, tag)));
+  return {latest.value_or(created), latest.has_value()};
+}
+
+// Removes the tags one by one, each with its marker, and returns how many went. The engine drops
+// the image itself with its last tag. The requests are not forced, so the engine can still refuse
+// an image that has come into use. The first refusal ends the removal: the image stays anyway, and
+// the tags that are left keep their markers.
+asio::awaitable<std::size_t> remove_image_tags(const docker::DockerClient& client, const fs::path& runtime_dir,
+                                               const std::vector<std::string>& tags) {
+  std::size_t gone = 0;
+  for (const std::string& tag : tags) {
+    const auto removed = co_await client.request(docker::engine_request("DELETE", docker::image_path(tag)));
+    if (!removed) {
+      log::warn(kDockerTarget, "could not remove image", {{"image", tag}, {"error", removed.error().message()}});
+      break;
+    }
+    ++gone;
+    std::error_code ec;
+    fs::remove(docker::image_use_marker_path(runtime_dir, tag), ec);
+  }
+  co_return gone;
+}
+
 asio::awaitable<std::expected<EvictionCount, std::string>> image_age_sweep(const core::ModuleContext& ctx,
                                                                            std::uint32_t days) {
   auto client = docker::connect_docker();
   if (!client) co_return std::unexpected(std::move(client.error()));
   EvictionCount count;
+  // Set by any removed tag: the engine's listing has changed even when the image itself stays.
+  bool inventory_changed = false;
   const std::int64_t cutoff = cutoff_secs(unix_secs_now(), days);
   docker::ListContainersOptions every;
   every.all = true;
@@ -139,40 +198,30 @@
     co_return count;
   }
   for (const docker::ImageSummary& image : *images) {
-    // One tag in use protects the whole image, whichever of its tags the removal would name.
+    // One tag in use protects the whole image, as the removal takes all of its tags.
     if (used(image.id) || std::any_of(image.repo_tags.begin(), image.repo_tags.end(), used)) continue;
     // The marker path and the removal both need a name, so an image with no tags, or only the
     // dangling one, is passed over.
-    const auto named = std::find_if(image.repo_tags.begin(), image.repo_tags.end(), is_named_image_tag);
-    if (named == image.repo_tags.end()) continue;
-    const std::string name = *named;
-    const fs::path marker = docker::image_use_marker_path(ctx.runtime_dir, name);
-    std::error_code ec;
-    const auto marker_time = fs::last_write_time(marker, ec);
-    const bool by_marker = !ec;
-    // The marker file's modification time is the last use. Without a readable marker the image's
-    // creation time stands in, so an image with no recorded use ages from when it was built.
-    std::int64_t last_use = image.created;
-    if (by_marker) {
-      // The file clock may count from another epoch than the system clock, so the time is
-      // converted before it is compared with a Unix cutoff.
-      const auto system = std::chrono::file_clock::to_sys(marker_time);
-      last_use = std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
-    }
-    if (last_use > cutoff) continue;
-    const auto removed = co_await client->request(docker::engine_request("DELETE", docker::image_path(name)));
-    if (!removed) {
-      // One image that cannot be removed does not end the sweep; its marker stays and it is not
-      // counted.
-      log::warn(kDockerTarget, "could not remove image", {{"image", name}, {"error", removed.error().message()}});
+    const std::vector<std::string> tags = named_tags(image);
+    if (tags.empty()) continue;
+    const ImageLastUse use = image_last_use(ctx.runtime_dir, tags, image.created);
+    if (use.secs > cutoff) continue;
+    const std::size_t gone = co_await remove_image_tags(*client, ctx.runtime_dir, tags);
+    if (gone > 0) inventory_changed = true;
+    if (gone < tags.size()) {
+      // One image that cannot be removed does not end the sweep. It still takes its space under
+      // the tags that are left, so it is not counted.
+      if (gone > 0)
+        log::warn(kDockerTarget, "an unused engine image keeps some of its tags",
+                  {{"image", tags.back()}, {"removed_tags", gone}, {"tags", tags.size()}});
       continue;
     }
     ++count.removed;
     count.freed = base::saturating_add(count.freed, image.size > 0 ? static_cast<std::uint64_t>(image.size) : 0);
-    fs::remove(marker, ec);
-    log::info(kDockerTarget, "removed an unused engine image", {{"image", name}, {"days", days}, {"by_marker", by_marker}});
-  }
-  if (count.removed > 0) co_await report_image_inventory(ctx);
+    log::info(kDockerTarget, "removed an unused engine image",
+              {{"image", tags.front()}, {"days", days}, {"by_marker", use.by_marker}});
+  }
+  if (inventory_changed) co_await report_image_inventory(ctx);
   co_return count;
 }
 
